`horlo report presence` always gives all three lists, and `horlo report warnings` always gives all five kinds of warning. A scheduled job that needs just the absent employees, or just the arrivals that no departure closed, has to pick them out of the output itself, and the text totals cover more than it asked for. Add an `--only` option to these two reports, taking one or more names separated by commas: present, late, absent for presence; short, long, no-arrival, nothing-counted, no-departure for warnings. Refuse unknown names, describe the option in the help, and keep output without it unchanged.

Both reports are all or nothing today. `Presence` reads the day's lists, fills the `present`, `late` and `absent` datasets, and writes all of them, as three text sections or as one combined table. The warnings branch of `HoursOrWarnings` hands every `TWarningRow` from `WalkHoursReport` to the sink. `TReportRequest` has a day, a period, a code and an output format, but no field that says which part of the report is wanted.

The parser confirms the gap. For `report presence 2024-05-06 --only absent`, `rest` holds three strings once the output options are taken out. `allowed` is 1, because `rest[0]` does not start with a dash, so the command refuses `rest[1]` with `horlo: nepoznat argument "--only"`. With the option understood, `rest` shrinks to the date alone, the existing date check passes, and the request carries `TPresenceKind::Absent`.

I want one option for both reports, because the question is the same: which part of the report to give. Two differently named options would need the same parsing twice and give the user two things to remember. The accepted names still differ by report, so each report has its own table of names and enum values, and a small template works over either table. The compiler then keeps a presence kind from ending up among the warning kinds.

The names are English words, like `--csv` and `--code`. For presence they are the values that the help already gives for the CSV's `list` column: present, late and absent. For warnings they follow the five values of `TWarningKind`: `Short`, `Long`, `NoArrival`, `NothingCounted` and `NoDeparture`. A job that filters the warnings itself today has to compare the text of the Warning column, which is wording meant for people. A fixed name on the command line is a steadier thing to rely on.

An empty selection means everything. That makes the default state of `TReportRequest` equal to today's behaviour, and the existing calls need no special case. `Chosen` expresses the rule in one place: it is true when the list is empty or contains the kind. Because empty means all, `--only` without a value and `--only=` must not quietly turn into a full report, so both are refused with the list of accepted names.

The option accepts `--only absent` and `--only=absent`, since `--xlsx` already accepts both forms. Its value is split at commas with empty parts kept, so `short,,long` is refused for the empty name between the commas instead of being guessed at. Repeating the option adds to the selection, and naming a kind twice has no further effect. If the value is forgotten and another option follows, as in `--only --code 12`, then `--code` is read as a name and refused as unknown.

I take the option out of `rest` directly after the output options, and only for presence and warnings. What remains is again the date or the period, so the code after that point can stay as it is. `report hours` does not get the option, because its rows are one per employee and have no kinds to choose from. There `--only` stays in `rest` and reaches `TListPeriod::Take`, which refuses any argument that it does not know.

In `Presence` I empty the vectors that were not asked for before the datasets are filled. The alternative is to leave those datasets unfilled or to drop rows from the result of `PresenceTable`. Clearing the vectors is simpler, because an unwanted list then looks exactly like a list with nobody in it on that day, and the fill functions and `PresenceTable` already have to cope with that case. The CSV should therefore keep the same columns whatever is chosen, which suits a program that reads it.

The text path needs more than that, because an emptied list would still print its heading and `Ukupno: 0`. That would be misleading: it says that nobody was late, although lateness was not asked about. The loop therefore skips the sections that were not chosen. The blank line between sections also has to change. The present test is `part.list != &present`, so with absent alone it would write a blank line before `Odsutni`, right after the blank line that already follows the caption. A `first` flag that is cleared when a section is printed gives one blank line between printed sections for any selection.

For a concrete day, suppose that 20 employees are present, 3 of them are late and 2 are absent. The combined CSV has 25 rows today, and the text has three sections with totals of 20, 3 and 2. With `--only absent`, the CSV has 2 rows, and the text has the caption, one blank line, `Odsutni`, its table and `Ukupno: 2`. With `--only absent,present`, the sections still come as present and then absent, because the order comes from `parts` and not from the command line.

For warnings, the filter belongs at the start of the callback, before `EmptyDataSet` and `AppendWarningRow`. A row that was not chosen then costs one call of `Chosen`, and nothing is collected in memory, which matters because the comments there expect millions of warnings over several years. If the walk finds a `Short`, a `NoDeparture` and a `Long` warning, the sink gets three rows today and one row with `--only no-departure`. `WriteTotalled` reports the number of rows, so the text total becomes 1 as well.

A narrowed report that people read should say that it is narrowed, or a saved workbook could pass for a complete one. Warnings get an additional caption line starting with `Samo: `, with the texts from `WarningKindText`, and the presence workbook gets one with the list names. The presence text needs no such line, because its section headings already say what was printed. CSV carries no caption, so programs get only the usual field names and fewer rows. Without `--only` the line is not written.

The help has to show the option in both usage lines and explain the accepted names. I also fill in the `values` member of the command, so that shell completion can offer the names right after `--only`. It needs no database, so the connect argument goes unused. The arguments it gets probably start with the action, as they do for `parse`. If they do not, the function returns an empty list and completion behaves as it does now.

Tests should pin down that presence with `--only absent` prints a single section without a doubled blank line, and that its CSV holds only absent rows. For warnings, they should check that the rows and the total match the chosen kinds, that `--only short,long` and a repeated `--only` give the same result, and that the caption names the kinds. The refusals deserve cases too: an unknown name, a missing value, an empty name between commas, and `--only` on `report hours`. A run of each report without the option should still give exactly what it gives today.

@@ -11,6 +11,9 @@
 #include "module/reports/ReportLists.h"
 #include "module/reports/ReportOptions.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 enum class TReportKind { Presence, Hours, Warnings };
@@ -20,7 +23,107 @@
     QDate Day, From, To;
     QString Code;
     TListOutput Output;
+    // What --only named: lists of the presence report, kinds of warnings. Empty: all of them.
+    QList<TPresenceKind> Lists;
+    QList<TWarningKind> Kinds;
 };
+
+// One value that --only takes: its name on the command line and what it stands for.
+template <typename TKind>
+struct TChoice {
+    const char* name;
+    TKind kind;
+};
+
+// The names of the presence lists are those that the CSV writes in its list column.
+constexpr TChoice<TPresenceKind> kPresenceChoices[] = {
+    {"present", TPresenceKind::Present},
+    {"late", TPresenceKind::Late},
+    {"absent", TPresenceKind::Absent},
+};
+constexpr TChoice<TWarningKind> kWarningChoices[] = {
+    {"short", TWarningKind::Short},
+    {"long", TWarningKind::Long},
+    {"no-arrival", TWarningKind::NoArrival},
+    {"nothing-counted", TWarningKind::NothingCounted},
+    {"no-departure", TWarningKind::NoDeparture},
+};
+
+// The same choices in the words that people read in the workbook's Lista column and in the
+// warnings' own column.
+QString ChoiceTitle(TPresenceKind kind) {
+    switch (kind) {
+    case TPresenceKind::Present: return QStringLiteral("Prisutni");
+    case TPresenceKind::Late: return QStringLiteral("Kasnili");
+    case TPresenceKind::Absent: return QStringLiteral("Odsutni");
+    }
+    return {};
+}
+
+QString ChoiceTitle(TWarningKind kind) {
+    return WarningKindText(kind);
+}
+
+template <typename TKind, size_t N>
+QStringList ChoiceNames(const TChoice<TKind> (&choices)[N]) {
+    QStringList names;
+    for (const TChoice<TKind>& choice : choices) names << QString::fromLatin1(choice.name);
+    return names;
+}
+
+// True for everything when --only was not given.
+template <typename TKind>
+bool Chosen(const QList<TKind>& chosen, TKind kind) {
+    return chosen.isEmpty() || chosen.contains(kind);
+}
+
+// The caption line of a narrowed report, in the order of the choices, however they were typed.
+template <typename TKind, size_t N>
+QString ChosenCaption(const TChoice<TKind> (&choices)[N], const QList<TKind>& chosen) {
+    QStringList titles;
+    for (const TChoice<TKind>& choice : choices)
+        if (chosen.contains(choice.kind)) titles << ChoiceTitle(choice.kind);
+    return QStringLiteral("Samo: ") + titles.join(QStringLiteral("; "));
+}
+
+// Takes --only NAMES and --only=NAMES out of the arguments, the names separated by commas; a
+// repeated option adds to the earlier one. False, with the reason on err, when the names are
+// missing or one of them is none of the choices.
+template <typename TKind, size_t N>
+bool TakeOnly(QStringList& arguments, const TChoice<TKind> (&choices)[N], QList<TKind>& chosen,
+              QTextStream& err) {
+    const QString option = QStringLiteral("--only");
+    const QString prefix = option + QLatin1Char('=');
+    const QString known = ChoiceNames(choices).join(QStringLiteral(", "));
+    for (qsizetype i = 0; i < arguments.size();) {
+        const bool joined = arguments[i].startsWith(prefix);
+        if (!joined && arguments[i] != option) {
+            ++i;
+            continue;
+        }
+        const QString value = joined ? arguments[i].mid(prefix.size()) : arguments.value(i + 1);
+        if (value.isEmpty()) {
+            err << QStringLiteral("horlo: --only traži bar jedno od: ") << known << '\n';
+            return false;
+        }
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const auto found =
+                std::find_if(std::begin(choices), std::end(choices), [&](const TChoice<TKind>& choice) {
+                    return name == QLatin1String(choice.name);
+                });
+            if (found == std::end(choices)) {
+                err << QStringLiteral("horlo: --only ne poznaje \"") << name
+                    << QStringLiteral("\"; može: ") << known << '\n';
+                return false;
+            }
+            if (!chosen.contains(found->kind)) chosen << found->kind;
+        }
+        arguments.removeAt(i);
+        if (!joined) arguments.removeAt(i);
+    }
+    return true;
+}
 
 // Looks up the event type's name by identifier, one query per call, and falls back to the
 // identifier written as a number when no row matches, so a message can still name an unknown type.
@@ -54,11 +157,15 @@
 }
 
 // The three presence datasets are defined and then filled from one read of the day's lists, with
-// the stored report limits. Text output prints three titled sections, each with its own total; CSV
-// and XLSX get one combined table.
+// the stored report limits. Text output prints a titled section for each chosen list, with its own
+// total; CSV and XLSX get one combined table of the chosen lists.
 int Presence(TZConnection& connection, TCliIO& io, const TReportRequest& r) {
     const TReportOptions options = TReportOptions::Read(connection, DefaultPairOpeners(connection));
-    const TPresenceLists lists = ReadPresenceLists(connection, r.Day, options.Limits);
+    TPresenceLists lists = ReadPresenceLists(connection, r.Day, options.Limits);
+    // A list that was not chosen goes on as an empty one, so the combined table keeps its columns.
+    if (!Chosen(r.Lists, TPresenceKind::Present)) lists.present.clear();
+    if (!Chosen(r.Lists, TPresenceKind::Late)) lists.late.clear();
+    if (!Chosen(r.Lists, TPresenceKind::Absent)) lists.absent.clear();
     TClientDataSet present, late, absent;
     DefinePresenceList(present, TPresenceKind::Present);
     DefinePresenceList(late, TPresenceKind::Late);
@@ -72,6 +179,8 @@
     if (r.Output.format != TListFormat::Text) {
         TPresenceTable table = PresenceTable(present, late, absent, r.Output.ForPeople());
         table.list.caption << caption;
+        // Without this line a workbook of some lists would pass for a whole one.
+        if (!r.Lists.isEmpty()) table.list.caption << ChosenCaption(kPresenceChoices, r.Lists);
         // The qualification reaches the one-argument RowsOf outside this unnamed namespace, which
         // unqualified lookup would miss because the local two-argument RowsOf hides it.
         return r.Output.Write(io, table.list, ::RowsOf(table.rows));
@@ -85,9 +194,13 @@
     } parts[] = {{"Prisutni", &present, TPresenceKind::Present},
                  {"Kašnjenje", &late, TPresenceKind::Late},
                  {"Odsutni", &absent, TPresenceKind::Absent}};
+    bool first = true;
     for (const auto& part : parts) {
-        // The address comparison puts a blank line before every section except the first.
-        if (part.list != &present) io.out << '\n';
+        // A list that was not chosen has no section: its total of 0 would say nobody was on it.
+        if (!Chosen(r.Lists, part.kind)) continue;
+        // A blank line goes before every printed section except the first.
+        if (!first) io.out << '\n';
+        first = false;
         io.out << QString::fromUtf8(part.title) << '\n';
         // Text output always takes the people's columns from PresenceColumns, not the per-reader
         // choice that Fields makes.
@@ -100,8 +213,8 @@
     return kExitOk;
 }
 
-// The list under its caption (the report, the period, the employee); as text
-// with its total.
+// The list under its caption (the report, the period, the employee, the chosen
+// kinds of warnings); as text with its total.
 int Write(TCliIO& io, const TReportRequest& r, const QString& title, const std::vector<const TField*>& fields,
           const TListRows& rows) {
     // The first caption line joins the report caption, the title and the period. A second line
@@ -110,6 +223,8 @@
     list.caption << _REPORT_CAP + QStringLiteral(" - ") + title + QStringLiteral(", ") + ShownDate(r.From) +
                         QStringLiteral(" - ") + ShownDate(r.To);
     if (!r.Code.isEmpty()) list.caption << QStringLiteral("Kod zaposlenog: ") + r.Code;
+    // Only the warnings report has kinds to choose; for hours the list is always empty.
+    if (!r.Kinds.isEmpty()) list.caption << ChosenCaption(kWarningChoices, r.Kinds);
     list.columns = FieldColumns(fields);
     return r.Output.WriteTotalled(io, list, rows);
 }
@@ -154,6 +269,7 @@
     const TListRows rows = [&](const TListSink& sink) {
         WalkHoursReport(connection, r.From, r.To, filter, pairs, criteria, options.Limits, {},
                         [&](const TWarningRow& w) {
+                            if (!Chosen(r.Kinds, w.kind)) return;
                             list.EmptyDataSet();
                             AppendWarningRow(list, w);
                             sink(DataSetRow(list, 0, fields));
@@ -180,11 +296,14 @@
         return {};
     }
     QStringList rest = arguments.mid(1);
-    // The output options are taken out of the arguments first, so what remains is only the date or
-    // the period.
+    // The output options and --only are taken out of the arguments first, so what remains is only
+    // the date or the period. Hours have nothing to choose from, so there --only stays in the
+    // arguments and is refused with the period.
     if (!r.Output.Take(rest, err)) return {};
+    if (r.Kind == TReportKind::Presence && !TakeOnly(rest, kPresenceChoices, r.Lists, err)) return {};
+    if (r.Kind == TReportKind::Warnings && !TakeOnly(rest, kWarningChoices, r.Kinds, err)) return {};
     if (r.Kind == TReportKind::Presence) {
-        // one date at most, and no option
+        // one date at most, and no other option
         const qsizetype allowed = !rest.isEmpty() && rest[0].startsWith(QLatin1Char('-')) ? 0 : 1;
         if (rest.size() > allowed) {
             err << "horlo: nepoznat argument \"" << rest[allowed] << "\"\n";
@@ -209,29 +328,42 @@
     return [r](TZConnection& connection, TCliIO& io) { return HoursOrWarnings(connection, io, r); };
 }
 
+// The names that may follow --only, for the shell's completion; they need no database.
+QStringList ReportValues(const QStringList& arguments, const TCliCommand::TConnect&) {
+    if (arguments.size() < 2 || arguments.last() != QLatin1String("--only")) return {};
+    const QString action = arguments.value(0);
+    if (action == QLatin1String("presence")) return ChoiceNames(kPresenceChoices);
+    if (action == QLatin1String("warnings")) return ChoiceNames(kWarningChoices);
+    return {};
+}
+
 } // namespace
 
-// Registers the single "report" command with its help text and ParseReport.
+// Registers the single "report" command with its help text, ParseReport and ReportValues.
 std::vector<TCliCommand> ReportCommands() {
     return {
         {QStringLiteral("report"),
-         QStringLiteral("  report presence [DATUM] [--csv | --xlsx DATOTEKA]\n"
+         QStringLiteral("  report presence [DATUM] [--only LISTE] [--csv | --xlsx DATOTEKA]\n"
                         "            prisutni, oni koji su kasnili (prvi dolazak u vreme početka rada ili\n"
                         "            posle njega) i odsutni aktivni zaposleni za dan (gggg-mm-dd, bez njega\n"
                         "            danas); --csv: jedna tabela čija prva kolona list kaže present, late\n"
                         "            ili absent; --xlsx: ista tabela za ljude (kolona Lista: Prisutni,\n"
-                        "            Kasnili, Odsutni)\n"
+                        "            Kasnili, Odsutni); --only: samo navedene liste, razdvojene zarezom\n"
+                        "            (present, late, absent)\n"
                         "  report hours OD DO [--code KOD] [--csv | --xlsx DATOTEKA]\n"
                         "            sati i minuti rada po zaposlenom za period, po parovima događaja i\n"
                         "            radnom vremenu sačuvanim u dijalogu izveštaja; izlazi sa 1 kad nijedan\n"
                         "            par nije izabran ili kad neki događaj i otvara i zatvara interval\n"
-                        "  report warnings OD DO [--code KOD] [--csv | --xlsx DATOTEKA]\n"
+                        "  report warnings OD DO [--code KOD] [--only VRSTE] [--csv | --xlsx DATOTEKA]\n"
                         "            intervali kraći od minimalnog ili duži od maksimalnog vremena,\n"
                         "            odlasci bez dolaska ili koji ne zatvaraju dolazak, i dolasci koje\n"
                         "            nijedan odlazak tog dana ne zatvara (0 sati 0 minuta); kolona\n"
-                        "            Upozorenje (Warning) kaže o čemu je reč\n"
+                        "            Upozorenje (Warning) kaže o čemu je reč; --only: samo navedene vrste,\n"
+                        "            razdvojene zarezom: short (kraći interval), long (duži interval),\n"
+                        "            no-arrival (odlazak bez dolaska), nothing-counted (odlazak koji ne\n"
+                        "            zatvara dolazak), no-departure (dolazak koji nijedan odlazak ne zatvara)\n"
                         "            CSV (za programe): RFC 4180, UTF-8, imena polja u prvom redu, datumi\n"
                         "            gggg-mm-dd, vremena gggg-mm-dd čč:mm:ss; radna sveska (za ljude):\n"
                         "            naslovi kolona i vrednosti kao u dijalogu, datumi kao datumi\n"),
-         ParseReport}};
-}
+         ParseReport, false, ReportValues}};
+}
